The damaged-journal tests try each bad name with only one kind of entry. A climbing path is checked only as a file to place, an absolute path only as a file to set aside, and an empty name only as a folder to create. A reader that stopped checking names for one kind could therefore still pass.

Please have every bad name in the table refused for folders, files set aside and files placed alike, and likewise an entry with no name. The tests should also show that good names are accepted for all three, so a refusal really points at the name.

The refusal tests build a journal from a valid header, a valid `place` entry, one line from the `damagedLines` table and a closing "end". They expect `readRestoreJournal` to throw `std::runtime_error`. The table has thirteen rows, and each row is a complete line, so the kind of entry and the fault in its name are fixed together.

That coupling is the weakness. Eleven of the rows are really about a bad name, and nine of those use `place`. `Absolute` appears only as `aside /etc/passwd`, and `EmptyName` only as `folder ` with nothing after the space. The kind in each row looks like an arbitrary choice, yet it decides which part of the reader gets exercised.

The three kinds matter equally to a restore. `RestorePlan` has three lists of paths relative to the data folder: folders to create, files to set aside and files to place. The journal exists so that an interrupted restore can be finished or undone, so a bad path does harm in any of the lists. If the reader checked names separately for each kind and lost the check for folders or for files set aside, most rows would not notice.

Take `../outside` as an example. At present it yields one journal line, `place ../outside`, and nothing tries that path as a folder or as a file to set aside. With names and kinds separated, the same entry yields `folder ../outside`, `aside ../outside` and `place ../outside`, and each must be refused by itself. The absolute path gains its `folder` and `place` forms in the same way.

The simplest approach would be to write the missing rows by hand, but that means thirty-three rows for the names alone, and the next bad name could again be added for just one kind. I prefer a table that holds only a label and a name, plus a function that combines it with the three kind words. `::testing::Combine` would also work, but it would need a tuple parameter, and the two faults that are not about a name would need a suite of their own. Building a plain vector of `DamagedLine` lets the existing fixture and its name generator stay as they are.

Two rows do not fit a table of names. `move x` has an unknown kind, so it stays a single line of its own. The bare word `place` has no name at all, not even the space before one, which differs from an empty name. It depends on the kind, so I generate it inside the loop, and `folder` and `aside` get the same check. The total is one line with an unknown kind plus twelve lines for each of three kinds, thirty-seven cases in all.

A refusal alone proves little if the kind word is wrong. If the reader did not know `aside`, every generated `aside` line would be refused as an unknown kind, and the name would never be examined. So I also want a positive case with the same frame around it: `folder assets`, `aside old.png` and `place assets/new.png` must be read, and each name must land in its own list. The placed list already starts with the frame's own entry, so there I look at the last element, because the plan keeps the moves in order.

That positive case is only convincing if it uses exactly the same surroundings as the damaged ones. I therefore move the writing of the frame into a small helper that takes a path and the text to insert, and let both tests call it. The text goes to a binary stream as a `std::string`, so an embedded NUL is still written in full. It may also span several lines, which the positive case uses.

The raw NUL name needs care when it moves. It is built by appending a single char to a `std::string`, because a literal would be cut there, and I keep that construction with only the `place ` prefix gone. Joining a kind, a space and that name uses `std::string` concatenation throughout, so the bytes after the NUL survive. The escaped forms, such as `\x00` written out as text, are likewise the same names as today.

The test names must be unique and made of characters that GoogleTest accepts. Prefixing the label with the kind gives names such as `folderClimbsOut` and `placeNulInName`, and `UnknownKind` keeps its name. The labels are now composed at run time, so the `name` member of `DamagedLine` has to be a `std::string` instead of a `const char*`. The generator already converts it to a string, so it needs no change. Anyone filtering for an old full name such as `ClimbsOut` has to add the kind.

All thirteen present lines are still produced, so no check is lost. The new expectations rest on the reader applying one rule for names to all three kinds. That is probably how it works, since the present rows spread the faults over the kinds without remark, and the contract says a journal that is whole but unreadable throws. The file's opening comment also needs to mention that bad names are tried under every kind.

@@ -2,7 +2,8 @@
  * Checks the journal that records a restore's planned moves by writing plans to disk and reading
  * them back. Reading has three results: the same plan for a whole journal, no plan for a missing
  * or cut one, and an exception for one that is complete but holds a bad line. The tests take these
- * in turn, the last with one damaged line at a time.
+ * in turn, the last with one damaged line at a time and with each bad name under every kind of
+ * entry.
  */
 #include "backup/RestoreJournal.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -53,20 +57,36 @@
 }
 
 struct DamagedLine {
-    const char* name;
+    std::string name;
     std::string line;
 };
 
 class DamagedJournal : public ::testing::TestWithParam<DamagedLine> {};
 
+// Writes a whole journal with the given text before its end. The header, the first entry and the
+// closing "end" are all valid, so only that text can be a reason to refuse the journal.
+void writeJournalAround(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary)
+        << "corvanta restore journal 1\nplace Corvanta.db\n"
+        << text << "\nend\n";
+}
+
+// Shows that the reader knows all three kinds, so the damaged lines are refused for their names.
+TEST(RestoreJournal, TakesAGoodNameUnderEveryKindOfEntry) {
+    testing::TempDir dir;
+    writeJournalAround(dir / "journal", "folder assets\naside old.png\nplace assets/new.png");
+
+    const auto plan = readRestoreJournal(dir / "journal");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->folders, std::vector{pathFromUtf8("assets")});
+    EXPECT_EQ(plan->setAside, std::vector{pathFromUtf8("old.png")});
+    EXPECT_EQ(plan->placed.back(), pathFromUtf8("assets/new.png"));
+}
+
 // Written whole and then changed: nothing in it can be trusted to undo the moves.
 TEST_P(DamagedJournal, IsRefused) {
     testing::TempDir dir;
-    // The header, the first entry and the closing "end" are all valid, so the line under test is
-    // the one reason to refuse the journal.
-    std::ofstream(dir / "journal", std::ios::binary)
-        << "corvanta restore journal 1\nplace Corvanta.db\n"
-        << GetParam().line << "\nend\n";
+    writeJournalAround(dir / "journal", GetParam().line);
 
     EXPECT_THROW(readRestoreJournal(dir / "journal"), std::runtime_error);
 }
@@ -74,24 +94,33 @@
 // Raw control characters are refused although `oddNames` holds some, because a written journal
 // carries them escaped. The NUL is appended as a single char, since a string literal would be cut
 // there.
-const DamagedLine damagedLines[] = {
-    {"ClimbsOut", "place ../outside"},
-    {"Absolute", "aside /etc/passwd"},
-    {"EmptyName", "folder "},
-    {"DotComponent", "place assets/./x"},
-    {"UnknownKind", "move x"},
-    {"NoName", "place"},
-    {"BadEscape", "place a\\q"},
+const std::pair<const char*, std::string> damagedNames[] = {
+    {"ClimbsOut", "../outside"},
+    {"Absolute", "/etc/passwd"},
+    {"EmptyName", ""},
+    {"DotComponent", "assets/./x"},
+    {"BadEscape", "a\\q"},
     // the file system would cut the name at the NUL: "assets/" would stand for the folder
-    {"NulInName", std::string("place assets/") + '\0' + "new-logo.png"},
-    {"EscapedNul", "place assets/\\x00new-logo.png"},
-    {"ControlInName", "place assets/new\tlogo.png"},
-    {"DeleteInName", "place assets/new\x7flogo.png"},
-    {"ShortHexEscape", "place assets/\\x4"},
-    {"BadHexEscape", "place assets/\\xzz"},
+    {"NulInName", std::string("assets/") + '\0' + "new-logo.png"},
+    {"EscapedNul", "assets/\\x00new-logo.png"},
+    {"ControlInName", "assets/new\tlogo.png"},
+    {"DeleteInName", "assets/new\x7flogo.png"},
+    {"ShortHexEscape", "assets/\\x4"},
+    {"BadHexEscape", "assets/\\xzz"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lines, DamagedJournal, ::testing::ValuesIn(damagedLines),
+// Each bad name under each kind of entry, since a bad path does harm in any list of the plan.
+std::vector<DamagedLine> damagedLines() {
+    std::vector<DamagedLine> lines = {{"UnknownKind", "move x"}};
+    for (const std::string kind : {"folder", "aside", "place"}) {
+        lines.push_back({kind + "NoName", kind});
+        for (const auto& [label, name] : damagedNames)
+            lines.push_back({kind + label, kind + " " + name});
+    }
+    return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DamagedJournal, ::testing::ValuesIn(damagedLines()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
